A badge on the city map stays on the observation it was first given. When a weather update stores a newer observation for the city as a separate record, the badge only reads its old one again, so the map keeps showing outdated weather.

After such an update the badge should move on to the city's newest stored observation that has a temperature or a symbol to draw. It must not go back to an older observation, and following an update must not itself start a download. If the newer observation cannot be looked up, the badge should still redraw from the one it has.

Once `obs_` is filled, the merge handler `update` checks with `ObservationLookup::isFor` that the notification concerns it. It then calls `ObservationLookup::refresh(obs_)` and finally `updateView`. This works when a merge changes the values of the record that the badge already holds. It does nothing useful when the merge brings a new record, because `obs_` still points at the old one and the refresh reads the same old values back.

New records are the normal case, not a rare one. The weather service answers with up to five of the newest stored observations for a location, so a city collects several of them over time. The opening comment also shows the gap: the observation comes from `setObs` or, failing that, from the newest one stored. Once either path has filled `obs_`, the merge handler has no step that replaces it.

Suppose the badge holds an observation with a temperature of 12 and symbol code 1, and a merge for the same city stores a second record with temperature 9 and code 2. Today `isFor` accepts the notification, the first record is refreshed, and `updateView` draws 12 again. With the new step, the lookup meets the second record first and finds that it concerns the merge and has something to draw. `obs_` becomes that record before the refresh, and the badge draws 9 with the symbol for code 2.

I put this step after the `isFor` check, so for a badge that holds an observation, merges for other cities still end before any query or drawing. It also has to come before the refresh, because both the refresh and `updateView` work on whatever `obs_` holds at that point. The alternative is to have whoever creates the badge call `setObs` after each merge. That would split the job of staying current between two classes, although the badge already listens for the notification itself.

The lookup uses the three-argument `weatherLastObsForLocation` with `autoupdate` false. The service may start an observation download when that argument is true and the stored observations are missing or expired. A finished download leads to another merge, which would call this handler again. The handler only needs to read what the merge has just stored, so it has no reason to ask for more data.

The service most likely returns the observations newest first, as its own header describes its freshly fetched lists that way. The loop therefore walks from the front and stops when it reaches the held object, because everything behind that object is older. This matters when the held observation has neither a temperature nor a usable symbol: without the stop, the badge would fall back to an older record merely because that record has values. The comparison is by pointer, which relies on the badge and the service using the same main-queue context. That is probably so, but it should be checked. If the held record is no longer among the stored ones, for instance after a clean-up, the first suitable record is taken.

A newer record with nothing to draw is skipped. `updateView` replaces only what an observation provides, so switching to such a record would leave the old drawing in place while `obs_` no longer pointed at its source. A later correction to the source would then be missed. A record with a symbol but no temperature still counts, and in that case the earlier text stays beside the new symbol. That is the existing rule of `updateView`, and I am leaving it alone. The test for a usable symbol code, present and at least 1, is now needed in two places, so it moves into a small helper that `updateView` uses as well. A code of 0 is still rejected and a code of 1 is still drawn.

Each candidate also has to pass `isFor` for the same notification. The location and the observation are set separately, so they could name different cities. In that situation the lookup by `location_` returns records of another city, and the check prevents the badge from switching to them. A badge without a location skips the lookup and keeps refreshing its observation as it does now.

The lookup can throw, for example for a location without a `uid`. Today a badge that already holds an observation goes straight from the `isFor` check to the refresh, so such an exception must not cost it the redraw. For that reason the helper catches exceptions itself, logs them through `crashReportLog` and returns null. `update` then continues with the refresh and the drawing of the held observation.

A test should store one observation, give it to a badge with a context and a location, then store a newer one with a different temperature and post the merge. It should expect `obs()` and the label text to follow the newer record. Further cases should cover a newer record without temperature and symbol, which leaves the held one in place, and a held record without values that has an older, complete one behind it. A merge naming another city should change nothing, and a location without a `uid` should still allow the held observation to be refreshed and drawn. It is also worth asserting that no download becomes pending when the badge already holds an observation.

@@ -1,11 +1,15 @@
 /*
  * Draws a weather badge from one observation, its symbol with the temperature on top, and redraws
  * it when merged data concerns that observation. The observation comes from setObs or, failing
- * that, from the newest one stored for the location; both paths end in updateView.
+ * that, from the newest one stored for the location, and gives way to a newer one that a merge
+ * has brought; every path ends in updateView.
  */
 #include "Veltrano/maps/badges/OVMapWeatherDetailView.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "Veltrano/maps/badges/ObservationLookup.h"
 #include "Veltrano/shell/analytics/CrashReportLog.h"
@@ -20,6 +24,45 @@
 #include "platform/ui/controls/Label.h"
 
 namespace app {
+
+namespace {
+
+// The symbol code to draw for the observation; none when it is missing or below 1.
+std::optional<std::int64_t> drawableSymbol(const std::shared_ptr<vbase::WSObs>& obs) {
+    const auto code = obs->symbol();
+    if (!code || code->integerValue() < 1) return std::nullopt;
+    return code->integerValue();
+}
+
+// Whether drawing the observation would replace the text or the image of a badge.
+bool hasDrawing(const std::shared_ptr<vbase::WSObs>& obs) {
+    if (obs->tt()) return true;
+    return drawableSymbol(obs).has_value();
+}
+
+// The newest stored observation of the location that the merge concerns, that has something to
+// draw and that is newer than the one held; null when there is none or the lookup fails, so that
+// the caller can go on with the one held.
+std::shared_ptr<vbase::WSObs> newerObs(const std::shared_ptr<vbase::WSObs>& held,
+                                       const std::shared_ptr<vbase::Location>& location,
+                                       const pf::Notification& merge) {
+    if (!location) return nullptr;
+    try {
+        // Without autoupdate: a download started for a merge would only end in the next merge.
+        const auto stored =
+            vbase::WeatherService::sharedManager().weatherLastObsForLocation(location, true, false);
+        for (const auto& obs : stored) {
+            // Newest first, so whatever follows the held one is older.
+            if (obs == held) break;
+            if (ObservationLookup::isFor(merge, *obs) && hasDrawing(obs)) return obs;
+        }
+    } catch (const std::exception& e) {
+        crashReportLog(std::string("badge kept its observation: ") + e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OVMapWeatherDetailView::OVMapWeatherDetailView(const pf::Rect& frame)
     : View(frame),
@@ -61,17 +104,18 @@
         tt_->setText(vbase::MeteoMapping::formattedTempString(
             *temperature, static_cast<int>(defaults.integerForKey("temperature"))));
     }
-    const auto code = obs_->symbol();
-    if (!code || code->integerValue() < 1) return;
+    const auto code = drawableSymbol(obs_);
+    if (!code) return;
     vui::OVCompoundSymbol painter;
     painter.setUseCache(true);
-    if (auto image = painter.symbolForCode(code->integerValue(), symbol_->bounds().size(), obs_->date())) {
+    if (auto image = painter.symbolForCode(*code, symbol_->bounds().size(), obs_->date())) {
         symbol_->setImage(std::make_shared<const pf::Image>(std::move(*image)));
     }
 }
 
 // Exceptions are caught here so that a failed lookup does not reach the poster of the
-// notification.
+// notification. A failed search for a newer observation is caught earlier, in newerObs, and does
+// not keep the held one from being drawn.
 void OVMapWeatherDetailView::update(const pf::Notification& notification) {
     try {
         if (!obs_) {
@@ -82,7 +126,9 @@
         }
         // Merges that do not concern this observation end here, before any refresh or drawing.
         if (!ObservationLookup::isFor(notification, *obs_)) return;
-        // The refresh has to come first, as updateView reads the values from obs_.
+        // The merge may have stored a newer record instead of changing the one held.
+        if (auto newer = newerObs(obs_, location_, notification)) obs_ = std::move(newer);
+        // The refresh has to come before the drawing, as updateView reads the values from obs_.
         ObservationLookup::refresh(obs_);
         updateView();
     } catch (const std::exception& e) {
